The bitmap store tests build a store over memory supplied by the caller in just one form, the read-only one. A writable store over such memory is also supported, but none of these tests checks it. Please cover it: the pixel layout and stride at each supported depth, the buffer view, contents that were there before construction, fills that stay within the rows, dirty marking after writes, and deinitialisation that leaves the caller's words alone. Ownership should be checked for both kinds of store. A mistake here would silently damage memory that belongs to somebody else.

A bitmap store gets its memory in one of two ways. `common_hal_displayio_bitmap_construct` gives it zeroed words from the heap, and `common_hal_displayio_bitmap_construct_from_buffer` makes it work on words that the caller supplies. The second function takes a `read_only` flag, so there are three combinations in practice. The tests use heap stores through the fixture's `bitmap` maker, and `ReadOnlyStore` passes `true` for a store over its own `rows`. A writable store over the caller's words is the combination without a test.

That combination deserves its own cases because mistakes in it are hard to notice. If a heap store fills one word too many, it damages some heap block. If a store over supplied memory does the same, it overwrites whatever the caller keeps after its rows. If construction cleared the supplied words, pixels that the caller had prepared would disappear without an exception. Nothing in the present lines would report either fault if it were confined to writable stores over supplied words.

I want a small maker next to the other helpers, `bitmap_over`, which takes the words, the size, the depth and an optional read-only flag. `ReadOnlyStore` currently allocates the record and calls the constructor by hand, and repeating that pair in four tests would obscure what each one is about. The maker fits better here than in the shared fixture, since only the tests of the store itself need it. `ReadOnlyStore` can use it with `true` and keep its current checks unchanged.

For the layout, the simplest strong check is a comparison. For each depth I build one store over a local array and one with `bitmap`, write the same value to the last pixel of both, and compare the two memories byte for byte. Writing out the expected bytes for every depth would be the alternative, but it would say again what the layout checks for heap stores are there to say. The comparison states the actual requirement, which is that the origin of the memory makes no difference to the layout.

The depth with 10 by 2 pixels of 4 bits shows what the comparison covers. A row takes 40 bits, so the stride is two words and the store uses four. The last pixel is (9, 1), the low half of the fifth byte in the second row, so writing 0xa leaves `words[3]` at 0x0000000a on a little-endian host. A store that ignored the row padding would put the value elsewhere, and `memcmp` would show it. Under the present lines no such writable store is built, so that fault would go unreported.

The caller has to know how many words to supply, and `displayio_bitmap_stride` exists to answer that. I therefore use it to check that four words are enough before each store is built, and then compare its result with the `stride` field of the store. The order matters, because a row added to the table later with too large a size should stop the test before a store can write past the array. The same loop asks for a read and write view and expects it to start at `words` and to span stride times height words.

Ownership is worth a direct check too. `displayio_bitmap_owns_storage` is documented as false for a bitmap over storage it was handed, because the owner releases that storage. I expect false for the store over `words` and true for the one from `bitmap`, and I add the false case to the read-only store. I ask the question only while the stores are live, since I have no firm statement of the answer after deinitialisation.

Contents that exist before construction need a separate case, because the loop starts from zeroed arrays and could not tell whether the constructor cleared them. A single word 0x00021234 seen as two 16-bit pixels should read 0x1234 at x = 0 and 2 at x = 1. If the constructor cleared supplied memory as it does for heap storage, both reads would give 0.

For fills, an extra word after the rows serves as a guard. A store of 5 by 2 pixels with 2 bits each needs one word per row, so I supply three words and set the third to 0x12345678. After a fill with 1, the first two words should be 0x55555555, including the padding, and the third should be unchanged. A heap store cannot show this so plainly, because the test does not control what follows its storage.

For dirty marking I call `displayio_bitmap_finish_refresh` first, so the cases do not depend on whether such a store starts dirty. `displayio_bitmap_write_pixel` is documented as storing without marking, so the refresh list should stay empty even though the pixel reads back as 5. After `common_hal_displayio_bitmap_set_pixel` there must be an area that contains the pixel (3, 1). I check containment and not an exact rectangle, because a slightly larger area would still refresh correctly. After a fill every pixel may have changed, so there the area has to be the whole 8 by 2 store.

Deinitialisation has the same requirement in both cases: the store forgets its pointer and the memory keeps its contents. The present test writes to a deinitialised heap store and checks that the old word is unchanged. For supplied words I fill a one-word store with 7, deinitialise it and fill again with 3. The word should remain 0x07070707, which shows that deinitialising does not clear it and that the late fill does not reach it.

I leave refused depths for supplied memory out of this work. Both constructors probably share the check, but that still has to be confirmed before a test relies on it. Everything I do expect follows from the declared behaviour of the store or from checks that already hold for heap and read-only stores, so the new cases should pass without any change to the store itself.

@@ -7,6 +7,14 @@
 
 const uint8_t *bytes_of(displayio_bitmap_t *b) {
     return reinterpret_cast<const uint8_t *>(b->data);
+}
+
+// A store over the caller's words: stride * height of them, which must stay valid while it is used.
+displayio_bitmap_t *bitmap_over(uint32_t *words, uint32_t width, uint32_t height, uint32_t bits,
+                                bool read_only = false) {
+    displayio_bitmap_t *b = ko_obj_malloc(displayio_bitmap_t, &displayio_bitmap_type);
+    common_hal_displayio_bitmap_construct_from_buffer(b, width, height, bits, words, read_only);
+    return b;
 }
 
 TEST_F(BitmapTest, Layouts) {
@@ -62,6 +70,42 @@
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b32, 1, 0), 0xdeadbeefu);
 }
 
+// A store over the caller's words works on them in place, in the layout of a store that owns its
+// memory.
+TEST_F(BitmapTest, HandedStorage) {
+    struct Case {
+        uint32_t w, h, bits, value;
+    };
+    const Case cases[] = {{10, 3, 1, 1},   {5, 2, 2, 3},       {10, 2, 4, 0xa},
+                          {6, 2, 8, 0xc3}, {3, 2, 16, 0x1234}, {2, 2, 32, 0xdeadbeef}};
+    for (const Case &c : cases) {
+        uint32_t words[4] = {};
+        // The caller sizes its storage by the stride, so check that it fits before building on it.
+        const uint32_t stride = displayio_bitmap_stride(c.w, c.bits);
+        ASSERT_LE(stride * c.h, 4u) << c.bits;
+        displayio_bitmap_t *b = bitmap_over(words, c.w, c.h, c.bits);
+        displayio_bitmap_t *own = bitmap(c.w, c.h, c.bits);
+        EXPECT_EQ(b->stride, stride) << c.bits;
+        EXPECT_FALSE(displayio_bitmap_owns_storage(b)) << c.bits;
+        EXPECT_TRUE(displayio_bitmap_owns_storage(own)) << c.bits;
+        const int16_t x = static_cast<int16_t>(c.w - 1);
+        const int16_t y = static_cast<int16_t>(c.h - 1);
+        common_hal_displayio_bitmap_set_pixel(b, x, y, c.value);
+        common_hal_displayio_bitmap_set_pixel(own, x, y, c.value);
+        EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, x, y), c.value) << c.bits;
+        ko_buffer_info_t info;
+        ASSERT_EQ(common_hal_displayio_bitmap_get_buffer(b, &info, KO_BUFFER_RW), 0);
+        EXPECT_EQ(info.buf, words);
+        ASSERT_EQ(info.len, stride * c.h * sizeof(uint32_t)) << c.bits;
+        EXPECT_EQ(std::memcmp(words, own->data, info.len), 0) << c.bits;
+    }
+    // Only storage from the heap is zeroed: what the caller's words hold already is kept as pixels.
+    uint32_t loaded[1] = {0x00021234};
+    displayio_bitmap_t *b = bitmap_over(loaded, 2, 1, 16);
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, 0, 0), 0x1234u);
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, 1, 0), 2u);
+}
+
 TEST_F(BitmapTest, FillWritesRowTails) {
     displayio_bitmap_t *b = bitmap(5, 2, 2);
     common_hal_displayio_bitmap_fill(b, 1);
@@ -73,6 +117,12 @@
     displayio_bitmap_t *b32 = bitmap(3, 1, 32);
     common_hal_displayio_bitmap_fill(b32, 0x89abcdef);
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b32, 2, 0), 0x89abcdefu);
+    // Two rows of one word each are filled; the third word is the caller's and lies past the store.
+    uint32_t words[3] = {0, 0, 0x12345678};
+    common_hal_displayio_bitmap_fill(bitmap_over(words, 5, 2, 2), 1);
+    EXPECT_EQ(words[0], 0x55555555u);
+    EXPECT_EQ(words[1], 0x55555555u);
+    EXPECT_EQ(words[2], 0x12345678u);
 }
 
 TEST_F(BitmapTest, DirtyMarking) {
@@ -119,12 +169,28 @@
     displayio_bitmap_finish_refresh(b);
     common_hal_displayio_bitmap_set_pixel(b, 20, 1, 1);  // outside: marks nothing
     EXPECT_EQ(displayio_bitmap_get_refresh_areas(b, nullptr), nullptr);
+
+    // Writes to the caller's words are marked too, except by the store that leaves marking out.
+    uint32_t words[2] = {};
+    displayio_bitmap_t *over = bitmap_over(words, 8, 2, 4);
+    displayio_bitmap_finish_refresh(over);
+    displayio_bitmap_write_pixel(over, 3, 1, 5);
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(over, 3, 1), 5u);
+    EXPECT_EQ(displayio_bitmap_get_refresh_areas(over, nullptr), nullptr);
+    common_hal_displayio_bitmap_set_pixel(over, 3, 1, 6);
+    displayio_area_t *head = displayio_bitmap_get_refresh_areas(over, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->x1 <= 3 && head->x2 > 3 && head->y1 <= 1 && head->y2 > 1) << *head;
+    common_hal_displayio_bitmap_fill(over, 2);
+    head = displayio_bitmap_get_refresh_areas(over, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(same(*head, 0, 0, 8, 2)) << *head;
 }
 
 TEST_F(BitmapTest, ReadOnlyStore) {
     static uint32_t rows[2] = {0x000000ff, 0};
-    displayio_bitmap_t *b = ko_obj_malloc(displayio_bitmap_t, &displayio_bitmap_type);
-    common_hal_displayio_bitmap_construct_from_buffer(b, 8, 2, 1, rows, true);
+    displayio_bitmap_t *b = bitmap_over(rows, 8, 2, 1, true);
+    EXPECT_FALSE(displayio_bitmap_owns_storage(b));
     displayio_area_t tail;
     // Unlike a store that owns writable memory, a read-only one starts clean.
     EXPECT_EQ(displayio_bitmap_get_refresh_areas(b, &tail), &tail);
@@ -192,6 +258,14 @@
     common_hal_displayio_bitmap_set_pixel(b, 1, 1, 3);
     common_hal_displayio_bitmap_fill(b, 3);
     EXPECT_EQ(storage[1], 0x09090909u);
+    // The caller's words are neither cleared by deinitialisation nor reached by a later fill.
+    uint32_t words[1] = {};
+    displayio_bitmap_t *over = bitmap_over(words, 4, 1, 8);
+    common_hal_displayio_bitmap_fill(over, 7);
+    common_hal_displayio_bitmap_deinit(over);
+    EXPECT_TRUE(common_hal_displayio_bitmap_deinited(over));
+    common_hal_displayio_bitmap_fill(over, 3);
+    EXPECT_EQ(words[0], 0x07070707u);
 }
 
 TEST_F(BitmapTest, EmptyStoresAreLive) {
